The private font tests check one font in the game folder, one linked font in the data folder and links to the player's font. A start-up that forgot one of the other file endings, searched subfolders, ignored a data folder of another name or kept old entries in PrivateFontFiles would still pass.

Please extend the coverage to the endings each folder accepts, fonts in subfolders, links from the game folder that stay inside it or lead out through a second link, a differently named data folder, and the replacement of the list, also when no font qualifies. Existing checks must stay as strict.

The fixture writes the same font bytes to three files: Game/own.fnt, Game/Fonts/inner.ttf and Player/mine.ttf. The one test over it expects PrivateFontFiles to hold exactly Fonts/inner.ttf and own.fnt after RegisterPrivateFonts. That pins the linked font and the refusal of the player's font well, but it leaves most of the function's documented behaviour without a check.

The declaration of RegisterPrivateFonts promises more than that. It names *.ttf, *.ttc, *.otf and *.fnt for the game folder, only *.ttf and *.ttc for the data folder, and says that PrivateFontFiles holds the result in place of what it held before. My expectations rest on that contract and on what the present test already demonstrates.

A concrete case shows the gap. Suppose the start-up stopped looking for *.otf in the game folder. Under the present lines no .otf file exists, so the list is still Fonts/inner.ttf and own.fnt and the test passes. With a c.otf in the game folder and an expected list that contains it, the same mistake makes the comparison fail and prints both lists.

The opposite mistake matters as much. If the data folder were searched with the game folder's four endings, nothing would change today, because the fixture puts no .otf or .fnt file in Data. I therefore write the same five names, a.ttf, b.ttc, c.otf, d.fnt and e.bin, into both folders. The game folder must yield the first four and the data folder the first two. Since the contents are identical, only the folder and the ending can explain a difference.

Subfolders need their own case. Fonts/inner.ttf is expected today, but only because a link in Data leads to it, so its presence says nothing about whether Fonts itself is searched. If Fonts were searched as well, inner.ttf might simply be found by another route. Placing Fonts/loose.ttf, Fonts/Bold/deep.ttf and Data/Sub/deep.ttf with no link to them separates the two explanations: the expected list stays at Fonts/inner.ttf and own.fnt.

For links, the only one that stays inside the game starts in the data folder. I add one from the game folder, heading.otf to Fonts/title.otf, and a chain in which chain.ttf leads to Fonts/step.ttf, which leads to Fonts/end.ttf. The registered paths must be the final files, Fonts/title.otf and Fonts/end.ttf. A second chain goes from gone.ttf through Fonts/away.ttf to the player's mine.ttf. Its first step stays inside the game folder, so a check that followed one link only would accept it. The list must not contain it, and the player's file must hold no registration.

The data folder's name is a variable, since the command line can name another one with "-f". Nothing in the present test would notice if "Data/" were fixed in the search. Setting DataFolder to "Extra/" and DataFolderPath to match, with a font in Extra and another in Data, makes this visible: the list must be Extra/there.ttf and own.fnt. Fonts/inner.ttf drops out here as well, because the link to it lies in Data.

Replacing the list is tested by putting one invented entry into PrivateFontFiles before the call. I considered calling RegisterPrivateFonts twice instead, but the platform counts registrations, and a file added twice needs two removals. Unless the second call takes the first registrations back, which I would have to check, TearDown would then leave one of them behind for later tests. A single leftover entry tests the same promise without that side effect.

The empty result deserves a separate test, because an implementation could easily assign the list only when it has found something. I remove own.fnt and the Data/inner.ttf link, which leaves the two searched folders with no fonts but the links to the player's font. The old entry must still be gone, and the current folder must still be the game folder.

Comparing PrivateFontFiles alone is not enough, since a path could be listed without having been registered. The present test already handles this by removing each file and requiring success, and by requiring failure for the two outward links. I apply the same two checks in the new tests. For example, Data/c.otf must be missing from the list and its removal must also return FALSE, so a font that was registered but not recorded is caught too.

These steps repeat in every case, so they belong in the fixture. The font bytes become a member, because tests now write further files with them. Small helpers write a font below the game folder, return the registered paths as sorted UTF-8, build the sorted canonical paths for names in the game folder, and take one registration back. The alternative is to copy the conversion, sorting and removal loops into five more tests, which would hide the few lines that differ between them.

The existing test moves onto the same helpers without losing a check. It still compares the complete sorted list with canonical paths, still expects the current folder to equal the game folder, still requires that out.ttf and Data/out.ttc have no registration, and still removes each listed file successfully before clearing the list. The failure message for a removal now also names the file.

Two details affect reliability. Every extra file and link is created before RegisterPrivateFonts runs, so no folder listing read earlier in the test can be out of date. Both sides of each comparison are sorted, because the order in which folders and endings are searched is not something these tests should fix. I also leave out files that are not readable as fonts and two links to the same file, because the contract does not say what the list holds in those cases.

Finally, the comments need to follow. The opening comment lists the rules covered here and omits the fonts, so it gains them. The longer description of the tests says that StartupFonts checks which files are registered, and I add the cases it now covers so that a reader can find them. No header is needed, since the filesystem, algorithm, string and platform functions involved are already used in this test code.

@@ -1,6 +1,6 @@
 // The start-up's rules on their own: the command line, the window geometry,
-// tile size and frame rate, the archive preload's choice, and the window
-// hook and monitor list.
+// tile size and frame rate, the archive preload's choice, the window hook
+// and monitor list, and the private fonts of the game and data folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 // CollectMonitorRect. StartupFonts builds a scratch game folder containing real font files and
 // symbolic links, then checks which files RegisterPrivateFonts registers. Because registering
 // moves the current folder into the game folder, the fixture saves and restores it, and removes
-// every registered private font afterwards.
+// every registered private font afterwards. Its tests cover the file endings of both folders, fonts
+// in subfolders, links that stay inside the game folder or leave it, a data folder of another name,
+// and the replacing of what PrivateFontFiles held.
 TEST(StartupCommandLine, WordsAreExaminedUpToTheFortiethAndAfterDashFTheFolderIsTaken) {
   EXPECT_FALSE(ReadCommandLine("").testPlay);
   EXPECT_TRUE(ReadCommandLine("").dataFolder.empty());
@@ -153,13 +155,12 @@
   void SetUp() override {
     // The current folder is saved because RegisterPrivateFonts changes it.
     savedFolder_ = fs::current_path();
-    const std::vector<uint8_t> font =
-        font_fixtures::WriteBitmapFontFile(font_fixtures::FixtureRasterFont());
+    font_ = font_fixtures::WriteBitmapFontFile(font_fixtures::FixtureRasterFont());
     for (const char* folder : {"Game/Data", "Game/Fonts", "Player"}) {
       fs::create_directories(scratch_.Path() / folder);
     }
     for (const char* name : {"Game/own.fnt", "Game/Fonts/inner.ttf", "Player/mine.ttf"}) {
-      scratch_.Write(name, font);
+      scratch_.Write(name, font_);
     }
     // out.ttf and Data/out.ttc lead to the player's file outside the game folder. Data/inner.ttf
     // is a relative link spelled "fonts" in lower case.
@@ -182,9 +183,46 @@
   }
   fs::path Game() const { return scratch_.Path() / "Game"; }
 
+  // Writes the fixture's font to a file named from the game folder, making its folder if needed.
+  void AddGameFont(const std::string& name) const {
+    fs::create_directories((Game() / name).parent_path());
+    scratch_.Write("Game/" + name, font_);
+  }
+  // What PrivateFontFiles holds, as sorted UTF-8 paths.
+  static std::vector<std::string> RegisteredFiles() {
+    std::vector<std::string> files;
+    for (const std::u16string& file : PrivateFontFiles) {
+      files.push_back(platform::Utf16ToUtf8(file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names as sorted paths below the canonical game folder.
+  std::vector<std::string> InGame(std::vector<std::string> names) const {
+    const std::string folder = fs::canonical(Game()).string() + "/";
+    for (std::string& name : names) name = folder + name;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes one registration of the file back; false when it has none.
+  static bool TakeBack(const std::string& file) {
+    const std::u16string path = platform::Utf8ToUtf16(file);
+    return platform::RemoveFontResourceExW(path.c_str(), platform::FR_PRIVATE, nullptr) != 0;
+  }
+  // Every listed file really holds a registration. Takes them back and empties the list.
+  static void ExpectListedFilesRegistered() {
+    for (const std::string& file : RegisteredFiles()) EXPECT_TRUE(TakeBack(file)) << file;
+    PrivateFontFiles.clear();
+  }
+  // None of the game folder's files named here holds a registration.
+  void ExpectNotRegistered(const std::vector<std::string>& names) const {
+    for (const std::string& file : InGame(names)) EXPECT_FALSE(TakeBack(file)) << file;
+  }
+
   KeptShellGlobals kept_;
   ScratchFolder scratch_{"startup_fonts"};
   fs::path savedFolder_;
+  std::vector<uint8_t> font_;
 };
 
 TEST_F(StartupFonts, EachFontIsRegisteredWhereTheCheckFindsItAndNoneFromOutside) {
@@ -192,21 +230,86 @@
   // Paths are compared in canonical form and sorted, so registration order does not matter. The
   // Data/inner.ttf link appears only as its target under Fonts.
   const std::string game = fs::canonical(Game()).string();
-  std::vector<std::string> files;
-  for (const std::u16string& file : PrivateFontFiles) files.push_back(platform::Utf16ToUtf8(file));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{game + "/Fonts/inner.ttf", game + "/own.fnt"}));
+  EXPECT_EQ(RegisteredFiles(), InGame({"Fonts/inner.ttf", "own.fnt"}));
   EXPECT_EQ(fs::current_path(), fs::path(game));
   // The player's were never read as fonts; each of the game's was.
   for (const char* link : {"out.ttf", "Data/out.ttc"}) {
-    const std::u16string path = platform::Utf8ToUtf16((Game() / link).string());
     // A failed removal shows the linked player file was never registered.
-    EXPECT_FALSE(platform::RemoveFontResourceExW(path.c_str(), platform::FR_PRIVATE, nullptr)) << link;
-  }
-  for (const std::u16string& file : PrivateFontFiles) {
-    EXPECT_TRUE(platform::RemoveFontResourceExW(file.c_str(), platform::FR_PRIVATE, nullptr));
-  }
-  PrivateFontFiles.clear();
+    EXPECT_FALSE(TakeBack((Game() / link).string())) << link;
+  }
+  ExpectListedFilesRegistered();
+}
+
+TEST_F(StartupFonts, TheGameFolderGivesFourEndingsAndTheDataFolderTwo) {
+  // Both folders get the same five names with the same content, so only the folder and the ending
+  // decide.
+  for (const char* name : {"a.ttf", "b.ttc", "c.otf", "d.fnt", "e.bin"}) {
+    AddGameFont(name);
+    AddGameFont(std::string("Data/") + name);
+  }
+  RegisterPrivateFonts();
+  EXPECT_EQ(RegisteredFiles(), InGame({"a.ttf", "b.ttc", "c.otf", "d.fnt", "own.fnt", "Data/a.ttf",
+                                       "Data/b.ttc", "Fonts/inner.ttf"}));
+  ExpectNotRegistered({"e.bin", "Data/c.otf", "Data/d.fnt", "Data/e.bin"});
+  ExpectListedFilesRegistered();
+}
+
+TEST_F(StartupFonts, FontsInSubfoldersAreNotSearchedFor) {
+  // Fonts/inner.ttf is found through its link in Data; these have no link leading to them.
+  AddGameFont("Fonts/loose.ttf");
+  AddGameFont("Fonts/Bold/deep.ttf");
+  AddGameFont("Data/Sub/deep.ttf");
+  RegisterPrivateFonts();
+  EXPECT_EQ(RegisteredFiles(), InGame({"Fonts/inner.ttf", "own.fnt"}));
+  ExpectNotRegistered({"Fonts/loose.ttf", "Fonts/Bold/deep.ttf", "Data/Sub/deep.ttf"});
+  ExpectListedFilesRegistered();
+}
+
+TEST_F(StartupFonts, LinksOfTheGameFolderAreFollowedToTheirEnd) {
+  const fs::path player = scratch_.Path() / "Player/mine.ttf";
+  AddGameFont("Fonts/title.otf");
+  AddGameFont("Fonts/end.ttf");
+  fs::create_symlink("Fonts/title.otf", Game() / "heading.otf");
+  // chain.ttf reaches Fonts/end.ttf through a second link.
+  fs::create_symlink("end.ttf", Game() / "Fonts/step.ttf");
+  fs::create_symlink("Fonts/step.ttf", Game() / "chain.ttf");
+  // gone.ttf stays in the game folder for one link and leaves it with the next.
+  fs::create_symlink(player, Game() / "Fonts/away.ttf");
+  fs::create_symlink("Fonts/away.ttf", Game() / "gone.ttf");
+  RegisterPrivateFonts();
+  EXPECT_EQ(RegisteredFiles(),
+            InGame({"Fonts/end.ttf", "Fonts/inner.ttf", "Fonts/title.otf", "own.fnt"}));
+  EXPECT_FALSE(TakeBack(fs::canonical(player).string()));
+  ExpectListedFilesRegistered();
+}
+
+TEST_F(StartupFonts, ADataFolderOfAnotherNameIsSearchedInsteadOfData) {
+  DataFolder = "Extra/";
+  DataFolderPath = GameFolder + DataFolder;
+  AddGameFont("Extra/there.ttf");
+  AddGameFont("Data/left.ttf");
+  RegisterPrivateFonts();
+  // Fonts/inner.ttf is missing too: the link to it lies in Data.
+  EXPECT_EQ(RegisteredFiles(), InGame({"Extra/there.ttf", "own.fnt"}));
+  ExpectNotRegistered({"Data/left.ttf", "Fonts/inner.ttf"});
+  ExpectListedFilesRegistered();
+}
+
+TEST_F(StartupFonts, TheListReplacesWhatItHeldBefore) {
+  PrivateFontFiles.push_back(u"/before/old.ttf");
+  RegisterPrivateFonts();
+  EXPECT_EQ(RegisteredFiles(), InGame({"Fonts/inner.ttf", "own.fnt"}));
+  ExpectListedFilesRegistered();
+}
+
+TEST_F(StartupFonts, WithoutFontsOfItsOwnTheGameLeavesTheListEmpty) {
+  // Only the links to the player's font remain.
+  fs::remove(Game() / "own.fnt");
+  fs::remove(Game() / "Data/inner.ttf");
+  PrivateFontFiles.push_back(u"/before/old.ttf");
+  RegisterPrivateFonts();
+  EXPECT_EQ(RegisteredFiles(), std::vector<std::string>{});
+  EXPECT_EQ(fs::current_path(), fs::canonical(Game()));
 }
 
 }  // namespace
